The idle-eviction cap in the TCP server mishandles connections that are at work. A connection still receiving a document counts as idle, so it can be closed halfway to admit another. When every connection is busy, a newcomer is let in over the cap, and the count never comes back down.

Eviction should spare a connection from the arrival of bytes until its payload is answered. An excess over the cap should go once connections turn idle, longest-idle first, with a log line saying so. A newcomer should close as many idle connections as its admission needs. An evicted connection should start no further payload.

The eviction cap rests on one flag per connection, `busy`, and `EvictForNewConnection` passes it to `DecideSlot` as the sign that a connection must not be given up. Today the session sets `busy` only just before it hands a payload to the application, and clears it as soon as the verdict is back. Everything before the hand-over, above all the whole of `Gather`, runs with `busy` false.

That matters because gathering is not instantaneous. By its own comment, `Gather` keeps reading across pauses below `kGatherPause`, for at most `kGatherMaxMs`. If a newcomer arrives in that window and this connection is the longest-idle candidate, the eviction posts a `Close` to its strand. The socket then closes between two segments of one document, and the session probably hands on what it has so far as if it were complete. `TSlotView` describes `Busy` as being in the middle of a request or hand-over, so the server understates what the slot rule expects.

The second problem is what happens after an overflow. When no candidate exists, the newcomer is let in over the cap, and the comment there promises that the next connection to go idle makes room. Nothing in the session does that: after the verdict it sets `busy` to false and goes on reading. Later accepts do not repair it either, because `EvictForNewConnection` takes one decision and closes at most one victim for each connection it adds. An excess therefore persists until clients happen to disconnect.

Take a cap of 4, for which the share per address is 2. One address holds A, whose last segment arrived at 10000 ms with more on the way, and B, whose payload waits for the application. A third connection from that address arrives at 10020 ms. Under the present lines A is the address's only connection that is not busy, so A is closed in the middle of its document. Under the new lines A is busy too, `DecideSlot` finds no candidate, and the newcomer is admitted as the third open connection, still below 4.

For the overflow, take a cap of 2 with A and B from different addresses, both waiting for the application. C arrives from a third address and is let in, which makes three. When A's verdict says to read on, the present lines leave three open, and when D connects, A is closed and D added, so there are still three. With the new lines, A's return to idle finds three connections against a cap of 2. A has the older `lastActivityMs` compared with C, so A is closed and two remain. D then replaces C, because B is still busy.

I give the session two explicit points. `BeginWork` runs as soon as the socket turns readable, and `EndWork` runs once the gathered bytes have been dealt with and the session means to read again. Between them the connection is busy, which covers both the gathering and the wait for the application. The separate assignments around the verdict then have no purpose.

`BeginWork` takes `fConnLock` rather than just storing to the atomic. The victim is chosen under that lock, so without it a session could be picked as idle and start gathering before the posted `Close` runs, which would cut a document again. With the lock, either the session claims its slot first and is no candidate, or it sees `evicted` and stops without starting a payload. The visible consequence is that bytes reaching an already evicted connection are not handed on, which I prefer to handing on a fragment.

`EndWork` first asks the socket whether more bytes are already waiting. A sender that was held back by a slow display may have its next document queued in the receive buffer, and closing at that moment would discard it. In that case the connection stays busy and the session carries on. This call is safe there because the session runs on the socket's own strand. Only when nothing waits does it clear `busy` and look at the number of connections. While the server is stopping, with `fAccepting` false, it closes nothing for the cap, since every socket is being closed anyway.

The choice of victim should stay with `DecideSlot`, which is meant to be the one rule for slots, so I do not write a second search for the longest-idle connection. `DecideSlot` makes room for one more connection, so when nobody is asking for a slot I pass a cap one higher. It then asks for a victim exactly while more connections are open than the real cap. `EndWork` goes there only when more connections exist than the cap, so the common case costs only the limit lookup and a size comparison.

I leave the share per address out of that step by passing 0 for it. The share keeps one address from crowding out the others, and it is applied when that address asks for another slot. Applying it on every return to idle would close a connection that has just delivered its payload while slots are still free below the cap. The total is the limit that ought to recover by itself.

Both paths use one function, `GiveUpSlots`, which builds the views once and then repeats decide, mark, post and erase until `DecideSlot` stops naming a victim. For a newcomer this means that several idle connections may close at one accept, for example after the cap has been set lower on a running server. The loop ends because each round removes one entry. When all remaining connections are busy, the newcomer is admitted over the cap, as it is today.

The function has to reach `fConnections` and the log counters, and the class declaration stays as it is. A static member of the nested `TConnection` has that access, so it can live there beside `BeginWork` and `EndWork`. The line for an admission keeps its wording, including the `to admit` ending. A return to the cap has no newcomer to name, so its line ends with `to return to the limit`. Both share the existing interval and count, and several victims of one call produce one line at most.

The session's exits need a little care. An end of stream, an oversized payload, a refused verdict or an exception all leave the loop while `busy` is still true. I clear the flag after the socket closes, so that a connection on its way out is again an ordinary candidate until `SessionEnded` takes it from the list. Otherwise a newcomer arriving in that moment could push out a healthy idle client instead. Leaving the list lowers the count by itself, so no separate step is needed there.

Tests should pin down four things. A connection that has sent half a document survives a newcomer from its own address, and the document arrives whole. With a cap of 2 and two payloads held, a third connection is admitted, and releasing one payload brings `ClientCount` back to 2. A released connection whose next document is already queued still delivers it. Finally, lowering the cap below the number of idle connections and connecting once brings the count down to the new cap, using several client addresses so that the share does not decide instead.

@@ -68,8 +68,8 @@
   TNetIPAddress remote;
   std::string peer;                        // remote.IP
   std::atomic<int64_t> lastActivityMs{0};  // accept, or the last read that returned bytes
-  std::atomic<bool> busy{false};           // its payload waits for the application
-  std::atomic<bool> evicted{false};        // closed to admit another connection
+  std::atomic<bool> busy{false};           // receiving or handing on: keeps its slot
+  std::atomic<bool> evicted{false};        // closed to keep to the connection cap
   // The verdict the session waits for; the server gives it (closing) when it stops.
   TStoppableWait verdict;
 
@@ -78,6 +78,26 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
+
+  // Bytes have arrived and the session turns to them: until EndWork the connection is never
+  // given up for another one. False when its slot is given away already; the session then
+  // ends without starting on a payload. Under fConnLock, where victims are chosen.
+  bool BeginWork(TTcpServer& server) {
+    std::lock_guard lock(server.fConnLock);
+    if (evicted) return false;
+    busy = true;
+    return true;
+  }
+
+  // What was read is dealt with and the session would read on. Unless more bytes wait
+  // already, the connection is idle again, and connections let in over the cap meanwhile are
+  // made up for. False when this one was closed for that. On the socket's strand.
+  bool EndWork(TTcpServer& server);
+
+  // Closes longest-idle connections, one after the other, while DecideSlot names a victim:
+  // until `newcomer` (an address) fits in, or, when null, until no more than `cap`
+  // connections are open. Busy ones stay, so the cap may remain exceeded. fConnLock held.
+  static void GiveUpSlots(TTcpServer& server, int32_t cap, const std::string* newcomer);
 
   // True when the socket turns readable within `pause`.
   asio::awaitable<bool> Readable(std::chrono::milliseconds pause) {
@@ -93,6 +113,7 @@
   // Reads what is waiting, and what follows with pauses below kGatherPause, for at most
   // kGatherMaxMs, into `payload`. At kMaxTcpPayloadBytes nothing more is read (memory stays
   // flat): a sender that pauses then gets its payload handed on, one still going is refused.
+  // Runs between BeginWork and EndWork, so no eviction cuts a document in the middle.
   asio::awaitable<TGather> Gather(std::string& payload) {
     const int64_t end = NetTickCount64() + kGatherMaxMs;
     bool gotBytes = false;
@@ -307,6 +328,8 @@
       for (;;) {
         auto [ec] = co_await c->socket.async_wait(tcp::socket::wait_read, kTuple);
         if (ec) break;
+        // Busy from the first bytes on, not only while the application has the payload.
+        if (!c->BeginWork(*this)) break;
         const TGather g = co_await c->Gather(payload);
         if (g == TGather::gOversized) {
           payload = std::string();
@@ -315,7 +338,6 @@
           break;
         }
         if (!payload.empty()) {
-          c->busy = true;
           // Named, not temporaries of the co_await statement: g++ 12 destroys those twice.
           std::function<void(std::function<void(TVerdict)>)> handOn =
               [this, &payload, &c](std::function<void(TVerdict)> done) {
@@ -326,7 +348,6 @@
               };
           auto taken = c->verdict.Await<TVerdict>(std::move(handOn));
           const TVerdict v = co_await std::move(taken);
-          c->busy = false;
           payload = std::string();
           if (v.Error) {
             try {
@@ -341,12 +362,16 @@
           if (!v.ReadOn || v.Error) break;
         }
         if (g == TGather::gEnd) break;
+        // Idle again: this one may be the connection that makes room.
+        if (!c->EndWork(*this)) break;
       }
     } catch (const std::exception& e) {
       if (!NetBaseRQLogOptions.Has(nbloDontLogExceptions))
         Log(kErrGeneral, "Exception PeerIP=" + c->peer + " " + e.what());
     }
     c->Close();
+    // The loop may have ended in the middle of work; a closed connection needs no slot.
+    c->busy = false;
     NotifyClientDisconnected(this, c->peer);
     SessionEnded(c);
   };
@@ -359,39 +384,70 @@
   fConnEnded.notify_all();
 }
 
+bool TTcpServer::TConnection::EndWork(TTcpServer& server) {
+  // A sender held back by a slow display may have its next document here already: closing
+  // now would lose it, so the connection stays busy and the session reads on.
+  boost::system::error_code ignored;
+  const bool more = socket.available(ignored) > 0;
+  std::lock_guard lock(server.fConnLock);
+  if (more) return true;
+  busy = false;
+  if (server.fAccepting) {  // while stopping every socket closes anyway
+    const int32_t cap = server.EffectiveEvictionCap();
+    if (cap > 0 && server.fConnections.size() > static_cast<size_t>(cap))
+      GiveUpSlots(server, cap, nullptr);
+  }
+  return !evicted;
+}
+
+void TTcpServer::TConnection::GiveUpSlots(TTcpServer& server, int32_t cap,
+                                          const std::string* newcomer) {
+  std::vector<TSlotView> open;
+  std::vector<std::shared_ptr<TConnection>> conns;
+  open.reserve(server.fConnections.size());
+  conns.reserve(server.fConnections.size());
+  for (auto& c : server.fConnections) {
+    if (c->evicted) continue;
+    open.push_back({c->peer, c->lastActivityMs.load(), c->busy.load(), false});
+    conns.push_back(c);
+  }
+  const int32_t perPeer = DefaultPeerShare(cap);
+  // DecideSlot makes room for one more connection. With nobody asking for a slot, a cap one
+  // higher makes it name a victim just while more than `cap` are open; the share of an
+  // address is applied only when that address asks for another slot.
+  const TSlotLimits limits = newcomer ? TSlotLimits{cap, perPeer} : TSlotLimits{cap + 1, 0};
+  const std::string_view peer = newcomer ? std::string_view(*newcomer) : std::string_view();
+  std::shared_ptr<TConnection> victim;
+  for (;;) {
+    const TSlotDecision d = DecideSlot(open, peer, false, limits);
+    if (d.Kind != TSlotDecision::sdAdmitEvicting) break;
+    victim = conns[static_cast<size_t>(d.Victim)];
+    victim->evicted = true;
+    asio::post(victim->socket.get_executor(), [victim] { victim->Close(); });
+    ++server.fEvictedSinceLog;
+    open.erase(open.begin() + d.Victim);
+    conns.erase(conns.begin() + d.Victim);
+  }
+  if (!victim) return;
+  const int64_t now = NetTickCount64();
+  if (server.fLastEvictLog != 0 && now - server.fLastEvictLog < kTcpLogIntervalMs) return;
+  const std::string purpose =
+      newcomer ? "to admit " + *newcomer : std::string("to return to the limit");
+  server.Log(kErrCannotConnect,
+             "Connection limit " + std::to_string(cap) + " (" + std::to_string(perPeer) +
+                 " per address): closed " + std::to_string(server.fEvictedSinceLog) +
+                 " longest-idle connection(s), last from " + victim->peer + " idle " +
+                 std::to_string((now - victim->lastActivityMs) / 1000) + " s, " + purpose);
+  server.fLastEvictLog = now;
+  server.fEvictedSinceLog = 0;
+}
+
 void TTcpServer::EvictForNewConnection(const std::string& peer) {
   const int32_t cap = EffectiveEvictionCap();
   if (cap <= 0) return;
-  std::vector<TSlotView> open;
-  std::vector<TConnection*> conns;
-  open.reserve(fConnections.size());
-  for (auto& c : fConnections) {
-    if (c->evicted) continue;
-    open.push_back({c->peer, c->lastActivityMs.load(), c->busy.load(), false});
-    conns.push_back(c.get());
-  }
-  const int32_t perPeer = DefaultPeerShare(cap);
-  const TSlotDecision d = DecideSlot(open, peer, false, {cap, perPeer});
-  // With every connection handing a payload on, the newcomer is let in over the cap: the
-  // next one to go idle makes room then.
-  if (d.Kind != TSlotDecision::sdAdmitEvicting) return;
-  TConnection* victim = conns[static_cast<size_t>(d.Victim)];
-  victim->evicted = true;
-  std::shared_ptr<TConnection> keep;
-  for (auto& c : fConnections)
-    if (c.get() == victim) keep = c;
-  asio::post(victim->socket.get_executor(), [keep] { keep->Close(); });
-  ++fEvictedSinceLog;
-  const int64_t now = NetTickCount64();
-  if (fLastEvictLog == 0 || now - fLastEvictLog >= kTcpLogIntervalMs) {
-    Log(kErrCannotConnect,
-        "Connection limit " + std::to_string(cap) + " (" + std::to_string(perPeer) +
-            " per address): closed " + std::to_string(fEvictedSinceLog) +
-            " longest-idle connection(s), last from " + victim->peer + " idle " +
-            std::to_string((now - victim->lastActivityMs) / 1000) + " s, to admit " + peer);
-    fLastEvictLog = now;
-    fEvictedSinceLog = 0;
-  }
+  // With every connection at work, the newcomer is let in over the cap: EndWork makes up for
+  // it when one of them goes idle.
+  TConnection::GiveUpSlots(*this, cap, &peer);
 }
 
 void TTcpServer::Deactivate() {
